A points file named .obj or .ply is written as a NumPy array today, because every points name other than .csv falls back to NPY. The mesh formats are only available as the picture itself, so a user who wants a PNG and a mesh of the same path has to render twice. A points file with an .obj or .ply name should hold that mesh format, with the same row choice and thinning as a mesh picture. Asking for pixel positions in such a file should fail with an error that names it. Other points names keep their formats.

StreamedFilesOf picks the format of the points file with one test. If HasExtension finds ".csv" in options.pointsFile, it makes a CsvPointsFile, and otherwise it makes an NpyPointsFile. The comment in the else branch says so openly: any extension other than .csv gives an NPY file. For a name such as cloud.ply this means the bytes of a NumPy array under a name that every point-cloud program reads as PLY. Such a program will reject the file, and nothing in this function tells the user why.

The second half of the same function already knows how to stream a mesh. When OutputKindOf(options.output) gives Obj or Ply, it makes a MeshFile with the matching render::MeshFormat. But that branch looks only at options.output, and a run has one output. A user who wants a PNG and the path as a mesh therefore needs two renders of the same steps, although the points file is written beside the picture during a single render.

The need is thus small and well placed. The points file and the mesh are both made from the step batches, both are StreamedFile objects in the same list, and FeedingObserver hands every batch to each file in that list. The caller in picture_outputs.cpp calls Begin and End on the list's elements without asking what they are. One more kind of points file needs nothing new from it.

I let the name decide, as it does already for the picture and for .csv. A separate option for a second mesh would need a field in RunOptions and an entry in the option table, while the extension already says what the user means. It also removes the misleading result where it arises, instead of leaving cloud.ply as a NumPy array beside a new option.

To recognise the names I use OutputKindOf rather than two more HasExtension calls. It accepts .obj and .ply in any letter case, and the picture is already classified by it. A helper, MeshFormatOf, turns its answer into an optional render::MeshFormat, which is empty for every other kind. Both the points file and the picture ask this helper, so the two cannot come to disagree about what counts as a mesh name. It also replaces the conditional that chooses between MeshFormat::Obj and MeshFormat::Ply inside the make_unique call.

The mesh options need a source of their own as well. At present the picture branch borrows points.rows from the PointsOptions and adds options.every. I move the reading of pointsFromTransientEnd into RowsOf, and PointsOptionsOf and a new MeshOptionsOf both call it. The comment on pointsFromTransientEnd in RunOptions says it holds for points, OBJ and PLY, and the one on every says that OBJ and PLY keep every this many points. A mesh written as the points file therefore obeys both settings, just as a mesh picture does.

MeshFile itself can stay as it is. Its constructor takes a name, a format, the mesh options and the announced rows, and none of these says whether the file is the picture or the points. What both uses share is the making of it, so MeshFileOf does that once, with AnnouncedRows given the same row choice as the options. PointsFileOf then holds the choice among the mesh, CSV and NPY, and StreamedFilesOf is left with the order of the files.

One combination has no good answer, and that is pointsWithPixels with a mesh name. MeshOptions has only rows and every, and the mesh formats hold x, y and z, so there is no place for px and py. Dropping the positions silently would give the user a file without data that was explicitly asked for. Falling back to NPY would bring back the misnamed file. I refuse it instead, with rtl::EInvalidOperation and the message "Cannot store pixel positions in " followed by the name.

The refusal comes from StreamedFilesOf, before the files have temporaries, since Begin makes those. PictureOutputs calls the function in its member initialiser list, so the exception leaves that constructor. The exceptions of the rtl layer carry the message that the user is shown, so the run probably reports it like its other failures, but the handler around that constructor still has to be checked. A mesh picture beside a CSV or NPY file with positions is not affected, because the check looks only at the points name.

Take pointsFile "cloud.ply", output "picture.png", Count 10000, every 10, and pointsFromTransientEnd and pointsWithPixels both false. Under the present lines the list holds one NpyPointsFile announced with 10000 rows, and every has no effect. Under the new lines it holds one MeshFile of MeshFormat::Ply with RowChoice::AllSteps and every 10. MeshWriter keeps rows 0, 10 and so on up to 9990 and also the last row, 9999, which makes 1001 vertices. The raster picture adds nothing to the list in either case.

With pointsWithPixels set to true and everything else the same, the present lines give a NumPy array with five columns under the name cloud.ply. The new lines throw with "Cannot store pixel positions in cloud.ply". For pointsFile "points.csv" and output "path.obj", the list is the same before and after: a CsvPointsFile first, then a MeshFile of MeshFormat::Obj. A name such as points.npy, or one with an unknown extension, still ends at NpyPointsFile.

Two meshes in one run also work: path.obj as the output and cloud.ply as the points file give two MeshFile objects, each with its own writer and patch function. Both get the same thinning, since there is one every for the run. I accept that, because the field is documented for OBJ and PLY without distinguishing between files. An empty pointsFile still makes no points file, because that test stays in StreamedFilesOf.

One thing outside this function decides whether the command line reaches the new case. The comment on pointsFile in RunOptions speaks of .csv or .npy only, so the parser may refuse other extensions before a render starts. That has to be checked, and if it does refuse them, its rule and the help text have to follow. Code that fills RunOptions itself gets the mesh straight away.

A test should call StreamedFilesOf with cloud.ply and a PNG output, run the files through Begin, some batches and End, and check that the committed bytes start as a PLY file and not with the NumPy magic string. It should do the same for .obj, and for an extension in capitals. It should also pin down the thinned vertex count with every above 1, the exception and its message for pointsWithPixels, and the unchanged types for .csv and .npy. A comparison of cloud.ply with a mesh picture from the same options would be the strongest check, since the two should match byte for byte.

@@ -2,7 +2,9 @@
  * Turns the run options into the files that are fed step by step, and drives each one through the
  * same life. Begin makes the temporary and opens the format's writer on it, Add passes on each
  * batch, and End lets the writer finish before the temporary is sealed. The concrete classes
- * differ in the writer they hold and in whether a header is patched at the end. FeedingObserver
+ * differ in the writer they hold and in whether a header is patched at the end. The extension of a
+ * file's name picks its class. An OBJ or PLY name means a mesh for the points file as well as for
+ * the picture, so that one render can give a raster picture and a mesh. FeedingObserver
  * joins them to the render by calling Add on each file for every batch.
  */
 #include "run/outputs/streamed_files.h"
@@ -30,12 +32,38 @@
     }
 }
 
+// The points and the meshes take the same choice of rows, so pointsFromTransientEnd decides for
+// every file that has rows.
+render::RowChoice RowsOf(const RunOptions& options) {
+    return options.pointsFromTransientEnd ? render::RowChoice::DrawnSteps
+                                          : render::RowChoice::AllSteps;
+}
+
 render::PointsOptions PointsOptionsOf(const RunOptions& options) {
     render::PointsOptions points;
-    points.rows = options.pointsFromTransientEnd ? render::RowChoice::DrawnSteps
-                                                 : render::RowChoice::AllSteps;
+    points.rows = RowsOf(options);
     points.withPixels = options.pointsWithPixels;
     return points;
+}
+
+render::MeshOptions MeshOptionsOf(const RunOptions& options) {
+    render::MeshOptions mesh;
+    mesh.rows = RowsOf(options);
+    mesh.every = options.every;
+    return mesh;
+}
+
+// The mesh format a file name asks for, or nothing when it names no mesh. The picture and the
+// points file are both judged by it, so one name means the same format in either place.
+std::optional<render::MeshFormat> MeshFormatOf(const std::string& name) {
+    const std::optional<OutputKind> kind = OutputKindOf(name);
+    if (kind == OutputKind::Obj) {
+        return render::MeshFormat::Obj;
+    }
+    if (kind == OutputKind::Ply) {
+        return render::MeshFormat::Ply;
+    }
+    return std::nullopt;
 }
 
 // The rows a render of `count` steps gives, so that a complete file needs no second header.
@@ -86,6 +114,7 @@
 };
 
 // Serves both mesh formats, with the same announced rows and closing header step as NpyPointsFile.
+// It is the picture or the points file, and nothing in it depends on which.
 class MeshFile final : public StreamedFile {
   public:
     MeshFile(std::string name, render::MeshFormat format, render::MeshOptions options,
@@ -123,37 +152,50 @@
     std::optional<render::SvgWriter> writer_;
 };
 
+std::unique_ptr<StreamedFile> MeshFileOf(const std::string& name, render::MeshFormat format,
+                                         const RunOptions& options,
+                                         const render::RenderRequest& request) {
+    const render::MeshOptions mesh = MeshOptionsOf(options);
+    return std::make_unique<MeshFile>(name, format, mesh, AnnouncedRows(request, mesh.rows));
+}
+
+// The points file in the format its name asks for: OBJ, PLY or CSV, and NPY for any other name.
+std::unique_ptr<StreamedFile> PointsFileOf(const RunOptions& options,
+                                           const render::RenderRequest& request) {
+    const std::string& name = options.pointsFile;
+    if (const std::optional<render::MeshFormat> format = MeshFormatOf(name)) {
+        // A mesh holds x, y and z only. Leaving the positions out without a word would give a
+        // file that lacks what was asked for.
+        if (options.pointsWithPixels) {
+            throw rtl::EInvalidOperation("Cannot store pixel positions in " + name);
+        }
+        return MeshFileOf(name, *format, options, request);
+    }
+    const render::PointsOptions points = PointsOptionsOf(options);
+    if (HasExtension(name, ".csv")) {
+        return std::make_unique<CsvPointsFile>(name, points);
+    }
+    return std::make_unique<NpyPointsFile>(name, points, AnnouncedRows(request, points.rows));
+}
+
 }  // namespace
 
 // Gives the points file first, then the picture if it is a streamed kind. A raster picture adds
 // nothing here, so without a points file the list is empty. The files have no temporaries until
-// Begin is called on them.
+// Begin is called on them. Throws EInvalidOperation when pixel positions are asked for in a points
+// file that is a mesh.
 std::vector<std::unique_ptr<StreamedFile>> StreamedFilesOf(
     const RunOptions& options, const render::RenderRequest& request,
     const std::vector<render::PngText>& texts) {
     std::vector<std::unique_ptr<StreamedFile>> files;
-    const render::PointsOptions points = PointsOptionsOf(options);
     if (!options.pointsFile.empty()) {
-        if (HasExtension(options.pointsFile, ".csv")) {
-            files.push_back(std::make_unique<CsvPointsFile>(options.pointsFile, points));
-        } else {
-            // Any extension other than .csv gives an NPY file.
-            files.push_back(std::make_unique<NpyPointsFile>(options.pointsFile, points,
-                                                            AnnouncedRows(request, points.rows)));
-        }
-    }
-    const std::optional<OutputKind> kind = OutputKindOf(options.output);
-    if (kind == OutputKind::Svg) {
+        files.push_back(PointsFileOf(options, request));
+    }
+    if (OutputKindOf(options.output) == OutputKind::Svg) {
         files.push_back(
             std::make_unique<SvgFile>(options.output, render::SvgPictureOf(request), texts));
-    } else if (kind == OutputKind::Obj || kind == OutputKind::Ply) {
-        // The mesh takes the same choice of rows as the points, so pointsFromTransientEnd decides
-        // for both.
-        const render::MeshOptions mesh{points.rows, options.every};
-        files.push_back(std::make_unique<MeshFile>(
-            options.output,
-            kind == OutputKind::Obj ? render::MeshFormat::Obj : render::MeshFormat::Ply, mesh,
-            AnnouncedRows(request, points.rows)));
+    } else if (const std::optional<render::MeshFormat> format = MeshFormatOf(options.output)) {
+        files.push_back(MeshFileOf(options.output, *format, options, request));
     }
     return files;
 }
